Overlay clipping does not always match what is being drawn. When the first overlay drawn has a clip rectangle, it appears unclipped, and so do the overlays right after it with the same rectangle. After a clipped overlay, the screen blur and the scaled presentation can be cut off at that overlay's rectangle, although both should cover the whole target. The blur also misses overlays that are still queued when it is requested. Clipped overlays should be clipped from the first one on, texts and full-screen passes should be unclipped, and the blur should include the overlays drawn before it.

The clipping of an overlay comes from comparing it with the previous one. draw_overlay works out scissor_changed from scissor_enabled_ and the four remembered edges, and it touches the device's scissor state only when that flag is true. This is sound as long as the remembered values describe the device. There are three situations where they do not, or where nobody looks at them.

The first is the branch for first_overlay_. It clears the flag and leaves scissor_changed at its initial false, whatever the overlay asks for. The function then stores the overlay's edges and sets scissor_enabled_ to wants_clip. From that point the members claim that a clip rectangle is in force, while neither SetScissorRect nor the scissor test render state has been touched.

Take a first overlay with clip edges 10, 20, 110 and 70. wants_clip is true, scissor_changed stays false, and the sprite is drawn across its full area. A second overlay with the same four edges compares equal to the stored values, so scissor_changed is false again and it is unclipped too. The mistake corrects itself only when a text or an overlay with different clipping arrives, for example one whose left edge is 20.

The opposite mistake is possible with an unclipped first overlay or a first text. If the scissor test is still on at that point, neither path switches it off, because both skip their scissor handling while first_overlay_ is set. Whether the end of a frame already resets that state still has to be checked, but these functions should not depend on it.

The remedy for draw_overlay is to treat the first overlay as a clipping change instead of as no change. With nothing trustworthy to compare against, first_overlay_ becomes one more term of scissor_changed. The comparison for later overlays keeps its meaning, and a batch that happens to be open is ended before the scissor state moves, as for any other clipping change.

I also want the clipping to be applied whenever a batch begins, not only when it differs from the previous overlay. A change of texture alone ends a batch as well, and I would have to check whether the sprite's End puts back device states that were set after its Begin. If it does, a second batch with the same rectangle would lose its clipping. Recording whether batch_open_ is false just before render_overlay gives a simple rule: a new batch sets its own clipping.

The cost of that rule is small. set_render_state is a read-compare-write cache, so asking for a scissor test value that is already in force does not write it again. A clipped batch issues one SetScissorRect even when the rectangle is the same as before. Overlays that join an open batch issue nothing extra, so batching by texture and clipping stays as good as it is now.

The order relative to render_overlay matters. That function probably captures the device states the first time it runs, so that they can be restored later. Changing the scissor test before it would put the overlay's value into the capture. In draw_overlay the scissor handling already follows render_overlay. In draw_text the test is switched off before it, which becomes risky once the first text has to do the same, so I move that step after the call.

For draw_text the result is that a first text, or a text after a clipped overlay, ends any open batch, and the batch it then opens has the scissor test off. For a text after an unclipped overlay whose batch is still open, batch_open_ is true, nothing is reset, and the text joins that batch. scissor_enabled_ is still cleared and last_overlay_texture_ still becomes null, so the next overlay starts its own batch.

The second situation is the full-screen passes. Neither present_scaled nor draw_screen_blur looks at the scissor state around its sprite setup. Suppose the last overlay was clipped to 10, 20, 110, 70 and a blur follows on a 1024 by 768 target. The transform scales by 4 and 3 to fill the target, but with the scissor test still on, at most the 100 by 50 pixel rectangle gets blurred. With clipping switched off after render_overlay, the whole target is covered.

Both passes must also set scissor_enabled_ to false. Otherwise an overlay after the blur with the old rectangle would compare equal to a state that is no longer set. Its new batch would apply the rectangle anyway, but the next text or overlay reads the member too, and I prefer it to describe the device truthfully instead of being right by accident.

The third situation is the order of drawing in the blur. Queued sprites reach the target only when their batch ends, so a target copied while a batch is open lacks them. They would also be drawn later with the linear magnification filter that the blur sets for itself, since render_overlay leaves an open batch alone. Calling end_overlay before the render target is fetched solves both problems, and it must come before the scissor test is switched off so that those overlays keep their own clipping. For present_scaled I leave this out, because the render system already calls end_overlay just before it.

Setting the rectangle and the test is now needed in four methods, so I put it into one small function beside the other local helper. It takes the render system and a rectangle pointer, where null means no clipping. A private member would read slightly better, but it would need a declaration in the class, and the public get_device and set_render_state are enough for a local function.

Tests should pin down a clipped overlay as the first of a frame, read through the scissor test state and rectangle at the time of the draw, followed by a second overlay with the same rectangle and another texture. A first text should be drawn with the test off. For the blur, a clipped overlay followed by draw_screen_blur should give an overlay draw under its rectangle and then a blur draw with the scissor test off. A clipped overlay after the blur should be clipped again.

@@ -18,6 +18,18 @@
 
 // Side length in pixels of the square texture that the screen is shrunk into for the blur.
 constexpr UINT kBlurSize = 256;
+
+// Clips what is drawn from now on to the rectangle; null switches clipping off. Sprites still
+// queued are affected too, so a batch that needs other clipping has to be ended first. Call it
+// after render_overlay, whose capture must see the scissor test as it was before the overlays.
+void SetClipping(D3D9RenderSystem& system, const RECT* rect) {
+    if (rect == nullptr) {
+        system.set_render_state(D3DRS_SCISSORTESTENABLE, FALSE);
+        return;
+    }
+    system.get_device()->SetScissorRect(rect);
+    system.set_render_state(D3DRS_SCISSORTESTENABLE, TRUE);
+}
 
 // Scaling, then rotation about the origin, then translation, for row vectors.
 D3DXMATRIX Transformation2D(float scale_x, float scale_y, float rotation, float x, float y) {
@@ -120,20 +132,18 @@
     // A left edge of -1 marks an overlay without clipping; the other three edges are then ignored
     // by the comparison below.
     bool wants_clip = entry.clip_left != -1;
-    bool scissor_changed = false;
-    if (first_overlay_) {
-        first_overlay_ = false;
-    } else {
-        scissor_changed =
-            wants_clip != scissor_enabled_ ||
-            (wants_clip && (entry.clip_left != scissor_left_ || entry.clip_top != scissor_top_ ||
-                            entry.clip_right != scissor_right_ || entry.clip_bottom != scissor_bottom_));
-        // Queued sprites must be drawn under the old scissor rectangle. If the last overlay was
-        // clipped at left 10 and this one at left 20, the batch ends here even though the texture
-        // is the same.
-        if (scissor_changed || entry.texture != last_overlay_texture_) {
-            end_overlay();
-        }
+    // While first_overlay_ is set, the remembered clipping says nothing about the device. There is
+    // nothing to compare with, so the overlay counts as a change.
+    bool scissor_changed =
+        first_overlay_ || wants_clip != scissor_enabled_ ||
+        (wants_clip && (entry.clip_left != scissor_left_ || entry.clip_top != scissor_top_ ||
+                        entry.clip_right != scissor_right_ || entry.clip_bottom != scissor_bottom_));
+    first_overlay_ = false;
+    // Queued sprites must be drawn under the old scissor rectangle. If the last overlay was
+    // clipped at left 10 and this one at left 20, the batch ends here even though the texture
+    // is the same.
+    if (scissor_changed || entry.texture != last_overlay_texture_) {
+        end_overlay();
     }
     // Remembered for the next overlay's comparison, so these may be overwritten only after the
     // test above.
@@ -144,15 +154,13 @@
     last_overlay_texture_ = entry.texture;
     scissor_enabled_ = wants_clip;
 
-    render_overlay();
-    if (scissor_changed) {
-        if (wants_clip) {
-            RECT rect{scissor_left_, scissor_top_, scissor_right_, scissor_bottom_};
-            device_->SetScissorRect(&rect);
-            set_render_state(D3DRS_SCISSORTESTENABLE, TRUE);
-        } else {
-            set_render_state(D3DRS_SCISSORTESTENABLE, FALSE);
-        }
+    // Each new batch sets its own clipping, also when it begins only because the texture differs.
+    // An overlay that joins the open batch has the same clipping as that batch.
+    bool new_batch = !batch_open_;
+    render_overlay();
+    if (new_batch) {
+        RECT rect{scissor_left_, scissor_top_, scissor_right_, scissor_bottom_};
+        SetClipping(*this, wants_clip ? &rect : nullptr);
     }
     // The centre lies at the origin of the transform, so scaling and rotation happen around it and
     // it lands on the position. With centre (16, 16), scale 2, no rotation and position (100, 50),
@@ -189,6 +197,10 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     set_render_state(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The image covers the whole window, whatever rectangle the last overlay was clipped to. The
+    // member follows the device, so that the next overlay is compared with the true state.
+    SetClipping(*this, nullptr);
+    scissor_enabled_ = false;
     // An image of 1024 by 768 pixels exactly fills the window: a 1280 by 960 window gives a factor
     // of 1.25 both ways.
     D3DXMATRIX transform = Transformation2D(static_cast<float>(window_width_) / 1024.0f,
@@ -207,15 +219,20 @@
     }
     // Texts are not clipped: a clipping batch before them ends, and the next overlay starts a
     // batch of its own whatever its texture.
-    if (first_overlay_) {
-        first_overlay_ = false;
-    } else if (scissor_enabled_) {
+    // A first text cannot rely on the remembered clipping and starts a new batch as well.
+    if (first_overlay_ || scissor_enabled_) {
         end_overlay();
-        set_render_state(D3DRS_SCISSORTESTENABLE, FALSE);
-    }
+    }
+    first_overlay_ = false;
     scissor_enabled_ = false;
     last_overlay_texture_ = nullptr;
-    render_overlay();
+    // A batch that is still open here is an unclipped one, so only a new batch has to switch
+    // clipping off.
+    bool new_batch = !batch_open_;
+    render_overlay();
+    if (new_batch) {
+        SetClipping(*this, nullptr);
+    }
     // The sprite keeps its last transform, so without this the text would be scaled and moved like
     // the overlay before it.
     D3DXMATRIX identity = Transformation2D(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -242,6 +259,9 @@
         blur_texture_ = nullptr;
         return;
     }
+    // Overlays still queued belong to the picture that is blurred. Ending their batch draws them
+    // into the target before it is copied, under their own clipping and with point filtering.
+    end_overlay();
     // What is being drawn into is blurred: the off-size image while off-size rendering is on,
     // the back buffer otherwise.
     IDirect3DSurface9* current = nullptr;
@@ -263,6 +283,10 @@
     current->Release();
     render_overlay();
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The blur covers the whole target, whatever rectangle the last overlay was clipped to. A
+    // clipped overlay after the blur sets its rectangle again.
+    SetClipping(*this, nullptr);
+    scissor_enabled_ = false;
     // Sized from the target, not the window: a 1024 by 768 target gives factors of 4 and 3, which
     // bring the 256-pixel square back to full size.
     D3DXMATRIX transform = Transformation2D(static_cast<float>(desc.Width) / kBlurSize,
